When `lumora` starts with a standard stream closed, it holds that stream open on a device. If the device cannot be opened, for instance in a bare root without `/dev/full`, the stream's number silently stays free. The next file the command opens can then take the number and receive output meant for the stream, which may damage the user's data. A closed stream must be held open on such systems too, with writes to a closed standard output still failing. If a stream cannot be held at all, `lumora` should say so on standard error and exit with status 1, without running the command.

`holdClosedStreams` exists so that no file the command opens takes the number of a standard stream the caller closed. For each of the three descriptors it asks `fcntl` whether the number is free and, if it is, opens a device there: `/dev/full` for standard output, `/dev/null` for the other two. This protection rests entirely on that one `open` succeeding. When it returns -1, the `held >= 0` test skips the `dup2` block, the loop moves on, and nobody learns that the number is still free.

That is not far-fetched. `/dev/full` is less widely available than `/dev/null`, and a minimal chroot or container may have neither. The damage is also the very kind that the function's comment promises to prevent. The comment names a settings file and the store as files that could land on a stream's number, and a result printed into one of those would be written over or among the user's data.

Take standard output closed, the other two streams open and no `/dev/full`. Today `open` gives -1 for descriptor 1, `outputClosed` becomes true, and the function returns with 1 still free. The command then runs, and the first file it opens gets descriptor 1, because `open` returns the lowest free number. If that file is open for writing, whatever is flushed from `stdout` while it is open goes into it, and that write succeeds. With the change, the device still fails to open, but `pipe` returns 1 as its read end and typically 3 as its write end. The write end is closed, 1 stays occupied, and a write there fails with `EBADF`.

The read end of a pipe is a good stand-in because it needs nothing from the file system and suits all three streams. With the write end closed, a read finds the end of input at once, which is what `/dev/null` gives for standard input. A write to a descriptor open only for reading fails, which is the property the comment wants from `/dev/full`. For standard error the effect differs slightly from `/dev/null`, since messages fail instead of being swallowed, but they are lost in both cases and the caller closed that stream anyway.

I considered falling back to `/dev/null` for standard output. Opened for writing, it would accept the result and let it be reported as delivered, which the comment rules out. Opened read-only, it would refuse writes correctly, but it still depends on a device that a bare root may lack. I keep the devices as the first choice, so that a system that has them behaves as it does now, and use the pipe only when the device cannot be opened.

The pipe can fail as well, for example when the process has no descriptors left, because it needs two for a moment. In that case running the command is the wrong answer, since it brings back the hazard. So `holdClosedStreams` also has to report failure, and its single `bool` becomes a small struct with `outputClosed` and the `errno` of the failure. `main` checks `error` before calling `run`, writes a message to standard error and returns `kExitFailed`, which is 1. If standard error is itself the stream that could not be held, the message is lost, but the exit status still tells the caller.

The order of the loop matters when several streams are closed. With 0 and 1 both free and no devices, the first pipe takes 0 and 1, and closing its write end frees 1 again. The next pass therefore still sees 1 as closed, records `outputClosed` and gives it a pipe of its own. Stopping at the first failure is safe because `main` then exits without opening anything. I keep the `dup2` step for a holder that lands on another number, and its failure now counts as a failure too.

`finishOutput` keeps its parameters and still receives `outputClosed`, so a lost result should be reported as before. One side effect is probably an improvement. If `finishOutput` closes `stdout` and treats an error from that as a lost result, a command that prints nothing would today fail on a descriptor that was never open. With the number held, that close succeeds and the command's own status stands.

A test should run `lumora` with standard output closed in a root without `/dev/full`, using a command that opens a file for writing, and check that the file holds none of the output and that the status is not 0. A second case should close standard input and standard output together with no devices at all. A third should lower the descriptor limit so that neither the device nor the pipe can be opened, and expect status 1 with the new message. The ordinary case with `/dev/full` present deserves a check as well, because it must not change.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// A standard stream the caller closed is held open on a device, so that no file the command
-// opens (a settings file, the store) takes its number and receives what was meant for the
-// stream. Output goes to /dev/full, whose writes fail, so that a result written there is not
-// reported as delivered. Returns whether standard output was closed.
-bool holdClosedStreams() {
-  bool outputClosed = false;
+// What holdClosedStreams found and did.
+struct HeldStreams {
+  bool outputClosed = false;  // whether the caller closed standard output
+  int error = 0;              // why a closed stream could not be held open; 0 when all are
+};
+
+// Opens something to hold the closed stream `fd` with: its device or, where that cannot be
+// opened (a system without /dev/full, a bare root), the read end of a pipe that has no writer.
+// Reading from that finds the end of the input, and writing to it fails as on /dev/full.
+// Returns the descriptor, or -1 with errno set when neither can be had.
+int openHolder(int fd) {
+  const int device = open(fd == STDOUT_FILENO ? "/dev/full" : "/dev/null",
+                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (device >= 0) return device;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
+// A standard stream the caller closed is held open on a device or a pipe, so that no file the
+// command opens (a settings file, the store) takes its number and receives what was meant for
+// the stream. Writes to a held standard output fail, so that a result written there is not
+// reported as delivered. Stops at the first stream that cannot be held: the command must not
+// run then.
+HeldStreams holdClosedStreams() {
+  HeldStreams streams;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int held = open(fd == STDOUT_FILENO ? "/dev/full" : "/dev/null",
-                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (held >= 0 && held != fd) {
-      dup2(held, fd);
-      close(held);
+    if (fd == STDOUT_FILENO) streams.outputClosed = true;
+    const int held = openHolder(fd);
+    if (held < 0 || (held != fd && dup2(held, fd) < 0)) {
+      streams.error = errno;
+      break;
     }
-    if (fd == STDOUT_FILENO) outputClosed = true;
+    if (held != fd) close(held);
   }
-  return outputClosed;
+  return streams;
 }
 
 // The command's status, unless what it wrote on standard output did not all get there (a full
@@ -76,6 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool outputClosed = holdClosedStreams();
-  return finishOutput(run(argc, argv), outputClosed);
+  const HeldStreams streams = holdClosedStreams();
+  if (streams.error != 0) {
+    std::fprintf(stderr, "lumora: cannot hold a closed standard stream open: %s\n",
+                 std::strerror(streams.error));
+    return lumora::cli::kExitFailed;
+  }
+  return finishOutput(run(argc, argv), streams.outputClosed);
 }
